The privacy tests check file and folder modes only through one long run of the program. Two promises of platform/PrivateFiles.h have no direct test. The first is how folders left open by an older version are closed: with or without their subfolders, leaving files, a symbolic link's target and missing folders alone. The second is that a file or folder the user asks to have written gets the permission bits of the user's own umask. Please cover both on their own, so that a regression points at the function that broke. The process's umask must still be restored after each test.

The test class has a single case, `everythingMadeIsPrivateWhateverTheUmask`. It sets the umask to 022 and then to 077, starts the program and compares the modes of what it finds afterwards. That is a good end-to-end check, but it is a coarse one. It opens the data folder and one backup folder to 0755, and the only thing it can say later is that some path has the wrong mode. It cannot say which rule of `makeFolderPrivate` was broken.

The header states several rules for that function. It always closes the named folder, it closes the folders below only when `withSubfolders` is set, it never changes files, and it leaves a missing folder or a symbolic link as it is. A program run probably cannot tell these apart, because the walk expects 0700 on all folders anyway. If the function ignored its second argument and always descended, the present case would most likely still pass. The same header also declares `followUserUmask`, which works in the other direction: it gives an export the bits that the user's own mask allows. The present case never calls it.

I therefore want two small cases that call these functions directly on a temporary folder. The alternative is to extend the long case with more folders and an export. That would make its loop harder to follow, and a failure would still be mixed up with start-up, the paint program and the search index. Direct cases need neither a journal nor a `TestEnv`, because `QTemporaryDir` gives each of them a place of its own.

Both the long case and the export case change the process's umask. Today the long case saves the mask in `before` and restores it through a `qScopeGuard`. Copying those two lines into another case would work, but Qt Test already runs `init()` and `cleanup()` around each test function, also when a check fails. I move the saving and restoring there and keep the old mask in a member. The long case still starts from 022, and its mask still goes back once the function has returned, so nothing it checks is affected.

The first new case builds a folder `top` with `a` and `a/b` below it and a file in the deepest one, plus a separate `shared` folder that a symbolic link points to. The folders are set to 0755 and the file to 0644. After `makeFolderPrivate(top)`, `top` must be 0700 while `a` is still 0755. This pins down the default value of the second argument, which the present case leaves open.

Then I open `top` again to 0750 and call the function with `withSubfolders` set. Using 0750 means that the group's bits are also tested without any bits for others. Now `top`, `a` and `a/b` must all be 0700, and the file must still be 0644. A version that applied the folder rule to files would turn 0644 into 0600 and fail here. Calling the function on the link must leave `shared` at 0755, and calling it on a missing path must not create anything. I test the link as the argument itself, which is the case the header describes most plainly. The header also excepts another account's folder, but a test run by an ordinary user cannot make such a folder, so I do not try.

The second new case runs over the masks 022, 027 and 077. For each it sets the mask, calls `keepFilesPrivate()` and checks that `userUmask()` returns the mask just set. The long case already relies on the remembered mask being replaced at each call, because it expects the paint program to see 0022 and then 0077. Repeating the call inside one process is therefore safe.

With the mask 027, a folder and a file made after `keepFilesPrivate()` start as 0700 and 0600. After `followUserUmask` the folder must be 0777 without 027, which is 0750, and the file 0666 without 027, which is 0640. With 022 the results are 0755 and 0644. With 077 they are 0700 and 0600, so nothing visible changes and only the other two masks prove that the function does something. I include 027 because it treats the group and others differently, so a version that confused the two would fail. Checking the modes before the call matters as well: otherwise a file that was never private would pass with the mask 022.

The mode changes need a helper. The long case calls `::chmod` with `QFile::encodeName` in two places, and the new case would need the same call three more times. A small `setMode` beside `modeOf` in the anonymous namespace returns whether the change succeeded, and the callers wrap it in `QVERIFY` as they do now. The folder and journal lines of the long case then use it too, with the same values, 0755 and 0640, so their meaning stays the same.

The opening comment says that the tests are about the files and folders the program makes and replaces. That becomes too narrow, so it also has to mention the folders that are closed and the files the user asks for. No other file is affected: the new cases use only functions already declared in the headers, together with Qt and the system calls the tests already rely on. The long case keeps all of its checks, and the new ones state only what the header promises.

@@ -1,4 +1,5 @@
-// The diary is its user's alone: the modes of the files and folders the program makes and replaces.
+// The diary is its user's alone: the modes of the files and folders the program makes and replaces,
+// of the folders an older version left open, and of what the user asks to have written.
 #include "platform/PrivateFiles.h"
 #include "support/Testing.h"
 
@@ -11,14 +12,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class PrivacyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts from the usual mask and gives the process its own one back.
+    void init() { before_ = ::umask(022); }
+    void cleanup() { ::umask(before_); }
+
     void everythingMadeIsPrivateWhateverTheUmask() {
-        const mode_t before = ::umask(022);
-        const auto restore = qScopeGuard([before] { ::umask(before); });
         for (const mode_t mask : {mode_t(022), mode_t(077)}) {
             ::umask(mask);
             platform::keepFilesPrivate();
@@ -32,7 +39,7 @@
             const QString old = env.dataDir() + u"/Backup/x"_s;
             QVERIFY(QDir().mkpath(old));
             for (const QString& folder : {env.dataDir(), old})
-                QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+                QVERIFY(setMode(folder, 0755));
 
             env.dialogs.answerMessage(platform::Answer::Ok); // a new journal
             app::Main();
@@ -55,7 +62,7 @@
 
             // The user shares the journal with the group: compaction and restore keep that.
             const QString journal = m.mdbPath;
-            QVERIFY(::chmod(QFile::encodeName(journal).constData(), 0640) == 0);
+            QVERIFY(setMode(journal, 0640));
             store::compactJournal(m.JournalDb, *m.JournalWs, journal,
                                   store::compactionCopyPath(journal, env.dataDir()));
             QCOMPARE(modeOf(journal), mode_t(0640));
@@ -85,6 +92,58 @@
             ORVANE_VERIFY_ENV(env);
         }
     }
+
+    void openFoldersAreClosedAndTheRestIsLeftAlone() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString top = dir.path() + u"/top"_s;
+        const QString sub = top + u"/a"_s;
+        const QString deep = sub + u"/b"_s;
+        const QString shared = dir.path() + u"/shared"_s;
+        const QString link = dir.path() + u"/link"_s;
+        const QString missing = dir.path() + u"/missing"_s;
+        QVERIFY(QDir().mkpath(deep) && QDir().mkpath(shared) && QFile::link(shared, link));
+        const QString note = testing::writeFile(deep + u"/note"_s, "text");
+        for (const QString& folder : {top, sub, deep, shared})
+            QVERIFY(setMode(folder, 0755));
+        QVERIFY(setMode(note, 0644));
+
+        platform::makeFolderPrivate(top);
+        QCOMPARE(modeOf(top), mode_t(0700));
+        QCOMPARE(modeOf(sub), mode_t(0755));
+
+        QVERIFY(setMode(top, 0750));
+        platform::makeFolderPrivate(top, true);
+        for (const QString& folder : {top, sub, deep})
+            QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(note), mode_t(0644));
+
+        platform::makeFolderPrivate(link);
+        QCOMPARE(modeOf(shared), mode_t(0755));
+        platform::makeFolderPrivate(missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void whatTheUserAsksForFollowsTheUsersUmask() {
+        for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+            ::umask(mask);
+            platform::keepFilesPrivate();
+            QVERIFY(platform::userUmask() == mask);
+            const QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString folder = dir.path() + u"/export"_s;
+            const QString file = testing::writeFile(folder + u"/diary.txt"_s, "text");
+            QCOMPARE(modeOf(folder), mode_t(0700));
+            QCOMPARE(modeOf(file), mode_t(0600));
+            platform::followUserUmask(folder);
+            platform::followUserUmask(file);
+            QCOMPARE(modeOf(folder), mode_t(0777 & ~mask));
+            QCOMPARE(modeOf(file), mode_t(0666 & ~mask));
+        }
+    }
+
+private:
+    mode_t before_ = 0; // the process's mask before the test
 };
 
 ORVANE_TEST_MAIN(PrivacyTest)
